When the file being saved is a symbolic link, WriteAtomic replaces the link itself with a plain file. The file it led to keeps its old content, so a save or preferences file that a player links into another folder silently stops being shared.

A write should go through the link and atomically replace the file it leads to, creating that file and its folder when missing. If the link loops, cannot be followed or leads to something that is not a regular file, the write should fail with one error line and leave the link alone. RemoveStaleTemporaries should also clear leftovers beside the linked file.

WriteAtomic takes its folder from file.parent_path(), builds a temporary name there and finally renames the temporary over file. The rename call acts on the name it is given. If that name is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Take /home/u/game/preferences.json as a link to ../sync/prefs.json. Today folder is /home/u/game, the temporary is .preferences.json.tmp. plus six characters in that folder, and the rename turns preferences.json into a regular file. The file /home/u/sync/prefs.json keeps the old text. From then on the two copies drift apart, which defeats the reason for linking them.

This matters because WriteAtomic is how the program stores lasting data: the game manager saves through it, the preferences are written with it, and the data folder and background writer use it too. These are the files that a player is likely to link into a synchronised or backed-up folder. Reading probably opens the path in the ordinary way and so follows links already, which would make writing the odd one out.

The simplest way to keep the link would be to open it and write the new content in place. That gives up the property that the function is named for, because a crash halfway would leave a torn file. I want to keep the temporary and the rename, and change only which path they work on. So the link has to be resolved first, and everything after that should use the resolved path.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, yet a link to a file that is still to be written is a reasonable thing to set up. weakly_canonical accepts missing parts, but for a dangling link it stops at the link's own name, and the rename would then replace the link just as it does now. Both also rewrite the folder part of the path, which nothing here needs.

I therefore follow the chain by hand in a helper, FollowLinks. It reads the link, joins the result to the folder of the link it came from, and looks again. Joining with the path operator handles both forms: a relative link starts from its own folder, and an absolute one replaces the left side entirely. I do not collapse .. components, because a folder on the way may itself be a link and the kernel has to interpret them.

With the example above, the target becomes /home/u/game/../sync/prefs.json. The folder is /home/u/game/../sync, the temporary is .prefs.json.tmp. plus six characters inside it, and the rename lands on prefs.json. The link is not written at all. Placing the temporary beside the target is essential and not only tidy: the link may cross into another file system, and rename cannot move a file between two of them.

A chain needs a limit, or a link that points back to itself would be followed forever. I allow 40 links, the number that Linux follows. A chain of exactly 40 that ends in a file still works, while a 41st link is refused. For two links a and b that point at each other, the present code replaces a with a regular file and reports success. The new code returns false and logs "Cannot write a: too many symbolic links", which is more honest about a broken setup.

The end of the chain also needs a check. Suppose the link leads to /dev/null. Resolving it blindly would mean attempting a rename over a device node, which must not happen. Once at least one link has been followed, an existing target that is not a regular file is therefore refused with "the link does not lead to a regular file". Folders and FIFOs behind a link get the same answer.

That check applies only after a link. When file is not a link, FollowLinks returns true at once with target equal to file, whatever kind of object stands there. The folder, the temporary name and the rename destination then have the same values as today, so ordinary writes give the same results. A file whose own folder does not exist yet also takes this route, because its status shows no link, and EnsureFolder then creates the folder as before.

A dangling link passes too, since its target does not exist and there is nothing to refuse. EnsureFolder receives the target's folder, so a missing folder behind the link is created. If the target's status cannot be determined, for example because a folder denies access, I let the write continue and fail at the step that really needs the access. One consequence is that a link into a folder where no file can be created now makes the write fail, where the present code would have replaced the link and succeeded.

The clean-up has to follow the same rule. RemoveStaleTemporaries looks in file.parent_path() for names with file's prefix, so a temporary left beside prefs.json by a killed run would be missed in both folder and name. I move the scan into RemoveTemporaries, which takes a path and a cutoff, and call it for file and again for the target when the two differ. The scan beside the link stays, because temporaries written there before this change can still exist. The preferences code and the game manager both call this function, so leftovers beside a linked file are cleared without any work on their side.

The two scans cannot count the same entry twice, because a target with the same folder and name as the link would be a loop, which FollowLinks refuses. A refused link simply leaves the first count, with no log line, since a sweep that finds nothing to do is not an error. The cutoff is computed once and shared, so the age rule is identical in both places. For a missing folder the first scan yields 0 and the target equals file, so the result remains 0.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the target holds the new text. A dangling link into a missing folder should create both. A loop and a link to a folder should each return false with one error line and leave the link in place. For the sweep, an old temporary beside the link and another beside the target should give a count of 2, and a fresh one beside the target should survive.

@@ -32,6 +32,40 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     return std::filesystem::is_directory(folder, error);
+}
+
+// The most links followed from one name, as many as Linux follows; more is taken for a loop.
+constexpr int kLinkLimit = 40;
+
+// Sets target to the file that the symbolic links at file lead to, or to file itself when it is
+// no link. The target need not exist yet. False, with the reason in `error`, when the links loop,
+// cannot be read or lead to something other than a regular file.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target,
+                 std::string& error) {
+    target = file;
+    std::error_code code;
+    std::filesystem::file_status status = std::filesystem::symlink_status(target, code);
+    if (!std::filesystem::is_symlink(status)) return true;
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == kLinkLimit) {
+            error = "too many symbolic links";
+            return false;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = "cannot follow the link: " + code.message();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces it in the join.
+        target = target.parent_path() / link;
+        status = std::filesystem::symlink_status(target, code);
+    }
+    // Renaming over a device or a FIFO would destroy it, so only a file may be replaced.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = "the link does not lead to a regular file";
+        return false;
+    }
+    return true;
 }
 
 // Makes the rename itself durable; a failure here loses nothing already written.
@@ -48,101 +82,10 @@
     return "." + file.filename().string() + ".tmp.";
 }
 
-std::string Megabytes(const size_t bytes) {
-    return std::to_string(bytes >> 20) + " MB";
-}
-
-}  // namespace
-
-bool Files::Read(const std::filesystem::path& file, std::string& contents, std::string& error,
-                 const size_t limit) {
-    contents.clear();
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        error = std::string("cannot open the file: ") + std::strerror(errno);
-        return false;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        error = "not a regular file";
-        return false;
-    }
-    if (static_cast<unsigned long long>(info.st_size) > limit) {
-        ::close(fd);
-        error = "larger than the " + Megabytes(limit) + " a file may hold";
-        return false;
-    }
-    contents.reserve(static_cast<size_t>(info.st_size));
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            error = std::string("cannot read the file: ") + std::strerror(errno);
-            ::close(fd);
-            contents.clear();
-            return false;
-        }
-        if (contents.size() + static_cast<size_t>(got) > limit) {  // it grew while read
-            error = "larger than the " + Megabytes(limit) + " a file may hold";
-            ::close(fd);
-            contents.clear();
-            return false;
-        }
-        contents.append(buffer, static_cast<size_t>(got));
-    }
-    ::close(fd);
-    return true;
-}
-
-bool Files::Read(const std::filesystem::path& file, std::string& contents, const size_t limit) {
-    std::string error;
-    return Read(file, contents, error, limit);
-}
-
-bool Files::WriteAtomic(const std::filesystem::path& file, const std::string_view contents) {
-    const std::filesystem::path folder = file.parent_path();
-    if (!EnsureFolder(folder)) {
-        Log::Error("Cannot write {}: the folder cannot be created", file.string());
-        return false;
-    }
-    // A unique name: a temporary left by a killed run never blocks this write, whatever
-    // process id this run got.
-    std::string temporary = (folder / (TemporaryPrefix(file) + "XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Log::Error("Cannot write {}: {}", file.string(), std::strerror(errno));
-        return false;
-    }
-    ::fchmod(fd, 0644);  // mkstemp makes it private; the file it replaces was not
-    // The data must be on disk before the rename publishes it, or a power cut could leave the
-    // new name pointing at an empty file.
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    int failure = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        Log::Error("Cannot write {}: {}", file.string(), std::strerror(failure));
-        return false;
-    }
-    SyncFolder(folder);
-    return true;
-}
-
-int Files::RemoveStaleTemporaries(const std::filesystem::path& file,
-                                  const std::chrono::seconds age) {
+// Removes the temporaries of file in its own folder last written by cutoff. The count removed.
+int RemoveTemporaries(const std::filesystem::path& file,
+                      const std::filesystem::file_time_type cutoff) {
     const std::string prefix = TemporaryPrefix(file);
-    const auto cutoff = std::filesystem::file_time_type::clock::now() - age;
     std::error_code error;
     std::filesystem::directory_iterator entries(
         file.parent_path().empty() ? "." : file.parent_path(), error);
@@ -159,6 +102,117 @@
     return removed;
 }
 
+std::string Megabytes(const size_t bytes) {
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+}  // namespace
+
+bool Files::Read(const std::filesystem::path& file, std::string& contents, std::string& error,
+                 const size_t limit) {
+    contents.clear();
+    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        error = std::string("cannot open the file: ") + std::strerror(errno);
+        return false;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        error = "not a regular file";
+        return false;
+    }
+    if (static_cast<unsigned long long>(info.st_size) > limit) {
+        ::close(fd);
+        error = "larger than the " + Megabytes(limit) + " a file may hold";
+        return false;
+    }
+    contents.reserve(static_cast<size_t>(info.st_size));
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("cannot read the file: ") + std::strerror(errno);
+            ::close(fd);
+            contents.clear();
+            return false;
+        }
+        if (contents.size() + static_cast<size_t>(got) > limit) {  // it grew while read
+            error = "larger than the " + Megabytes(limit) + " a file may hold";
+            ::close(fd);
+            contents.clear();
+            return false;
+        }
+        contents.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return true;
+}
+
+bool Files::Read(const std::filesystem::path& file, std::string& contents, const size_t limit) {
+    std::string error;
+    return Read(file, contents, error, limit);
+}
+
+bool Files::WriteAtomic(const std::filesystem::path& file, const std::string_view contents) {
+    // A link stays a link: the file it leads to is the one replaced.
+    std::filesystem::path target;
+    std::string error;
+    if (!FollowLinks(file, target, error)) {
+        Log::Error("Cannot write {}: {}", file.string(), error);
+        return false;
+    }
+    const std::filesystem::path folder = target.parent_path();
+    if (!EnsureFolder(folder)) {
+        Log::Error("Cannot write {}: the folder cannot be created", file.string());
+        return false;
+    }
+    // A unique name: a temporary left by a killed run never blocks this write, whatever
+    // process id this run got.
+    // It sits beside the target, as a rename cannot cross from one file system to another.
+    std::string temporary = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        Log::Error("Cannot write {}: {}", file.string(), std::strerror(errno));
+        return false;
+    }
+    ::fchmod(fd, 0644);  // mkstemp makes it private; the file it replaces was not
+    // The data must be on disk before the rename publishes it, or a power cut could leave the
+    // new name pointing at an empty file.
+    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
+    int failure = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        ok = false;
+        failure = errno;
+    }
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        Log::Error("Cannot write {}: {}", file.string(), std::strerror(failure));
+        return false;
+    }
+    SyncFolder(folder);
+    return true;
+}
+
+int Files::RemoveStaleTemporaries(const std::filesystem::path& file,
+                                  const std::chrono::seconds age) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - age;
+    int removed = RemoveTemporaries(file, cutoff);
+    // A write through a link leaves its temporary beside the file that the link leads to.
+    std::filesystem::path target;
+    std::string error;
+    if (FollowLinks(file, target, error) && target != file)
+        removed += RemoveTemporaries(target, cutoff);
+    return removed;
+}
+
 bool Files::AppendLine(const std::filesystem::path& file, const std::string_view line) {
     if (!EnsureFolder(file.parent_path())) return false;
     // Non-blocking: a FIFO put in the file's place fails the write instead of waiting for a reader.
